When the anti-aliasing reset test stops at a failed assertion, it can leave the anti-aliasing setting on or the scene surfaces multisampled. Later tests share the device, so they then run under the wrong conditions. The test should put both back however it ends.

The anti-aliasing test sets the global antiAliasing to true and then runs ASSERT_TRUE(resizeD3D(0, 0, false, true)). The line that sets antiAliasing back to false comes after that assertion. A failed ASSERT returns from the test body at once, so a failed resize skips the line and the flag stays true. The flag takes effect during a reset, so the next successful reset in some later test multisamples the scene surfaces there as well. A similar leak exists further on: the surfaces keep their samples until the reset at the end of the test, and an assertion that fails before that reset leaves them multisampled.

I could store the result of resizeD3D, clear the flag and only then assert. That cures the first leak but not the second, because an early return would still skip the final reset. A destructor runs on every return from the body, so a small scope object covers both. It turns the flag on when constructed. When destroyed, it clears the flag and forces a reset if multisampleType is still nonzero. Force is needed because the size and mode are unchanged, and resizeD3D would otherwise return true without resetting.

If the first resizeD3D returns false, the present lines leave antiAliasing at true for the rest of the run; with the scope object it is false once the test returns. If the test returns early with multisampleType at 1, today it stays 1 until another test happens to reset the device. With the scope object a forced reset follows immediately, and an EXPECT_TRUE reports it if that reset fails too. I use EXPECT because a destructor should record the failure rather than try to return early.

When the test runs to its end, the final reset should already have brought multisampleType to 0, so the destructor adds no further reset. Declaration order matters as well. The scope object stands before the LogCapture, so the capture is destroyed first and the cleanup reset writes to the ordinary output. The existing checks keep their expectations, and the explicit antiAliasing = false stays, because the final reset has to run with the flag off.

@@ -36,6 +36,19 @@
 
 // Back to the size the other tests expect.
 void restoreSize() { ASSERT_TRUE(resizeD3D(TEST_WIDTH, TEST_HEIGHT, false, false)); }
+
+// Turns anti-aliasing on for one test. A failed ASSERT leaves the test body at once, so the way
+// back is in the destructor: the flag is cleared, and scene surfaces that are still multisampled
+// are made anew without it. After a test that has done its own last reset there is nothing to redo.
+struct AntiAliasingScope {
+  AntiAliasingScope() { antiAliasing = true; }
+  ~AntiAliasingScope() {
+    antiAliasing = false;
+    if (multisampleType != 0) {
+      EXPECT_TRUE(resizeD3D(0, 0, false, true));
+    }
+  }
+};
 
 TEST(TextureTable, The1001stIsRefusedAndAFreedSlotIsTakenNext) {
   // The table has to be empty here: the loop fills it exactly, and the later check that made[417]
@@ -386,11 +399,12 @@
   ASSERT_EQ(d3dObject->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
                                                   &levels),
             D3D_OK);
-  antiAliasing = true;
+  // Declared before the log, so a reset in its destructor runs after the capture has ended.
+  AntiAliasingScope scope;
   LogCapture log;
   // antiAliasing takes effect during a reset, and force is needed because size and mode are
   // unchanged. The flag can be cleared right after: the surfaces keep their samples until the next
-  // reset, the one at the end.
+  // reset, the one at the end. If an ASSERT ends the test earlier, scope does both instead.
   ASSERT_TRUE(resizeD3D(0, 0, false, true));
   antiAliasing = false;
   EXPECT_NE(log.text().find("AA quality " + std::to_string(levels) + "\n"), std::string::npos);
